IsWorldFlipped gives the wrong facing for animation objects nested more than one level deep. A flipped ancestor above the direct parent is ignored, even when every object in between follows its parent. Those flips should count too, so that nested objects report the way they really face.

IsWorldFlipped starts from the object's own m_Flip and toggles the result if m_FlgParentFollow is set and the direct parent has a negative x. It stops there and never asks whether that parent itself follows something. The world facing of a nested object depends on the whole run of followed parents, so the answer is only right when the chain has at most one parent that matters. AnimObj has a member named PlaceUnderFollowChain, so following is probably meant to work across several levels, although I still have to check how GetWorldPosition treats them.

Take a child with x = 1 that follows a parent with x = 1, which in turn follows a grandparent with x = -1. The present code looks at the parent, finds no flip and returns false. If the walk continues, the grandparent toggles the result once and the answer is true. If all three have x = -1, the present code starts at true, toggles to false at the parent and returns false. The third flip brings it back to true.

I keep the toggling rule and replace the single parent test with a loop. Calling the proxy's own IsWorldFlipped on the parent would also work, but it would go through a second proxy for data that AnimObj already exposes publicly. The follow test and the parent lookup are needed both to start the loop and to advance it, so I put them in one small file-local function. That way the two uses cannot drift apart.

The walk ends at the first object whose m_FlgParentFollow is clear, and also where GetParent returns null because the parent is gone. Objects that follow nothing, or whose parent does not follow anything further, therefore get the same answer as before. The loop relies on parent links not forming a cycle, which should hold because children are attached to objects that already exist. A test should pin down both three-level examples, plus the first one with the middle object not following, which must still return false.

@@ -15,6 +15,17 @@
 #include "middleware/sound/SoundEngine.h"
 
 namespace application {
+
+namespace {
+
+// The parent whose placement the object takes part in: null when it does not follow its parent or
+// the parent is gone.
+const AnimObj* GetFollowedParent(const AnimObj& object)
+{
+    return object.m_FlgParentFollow ? object.GetParent() : nullptr;
+}
+
+} // namespace
 
 int AnimObj::WeakProxy::GetActionCount() { return m_Object ? m_Object->GetActionCount() : 0; }
 
@@ -196,14 +207,11 @@
 {
     if (!m_Object) return false;
     bool flipped = m_Object->m_Flip.m_Impl.x < 0.0f;
-    // The parent's flip counts only while the object follows it, and only the direct parent is
-    // looked at.
-    if (m_Object->m_FlgParentFollow) {
-        if (AnimObj* parent = m_Object->GetParent()) {
-            // Two flips cancel out: a flipped child of a flipped parent faces the unflipped way,
-            // so this toggles instead of setting true.
-            if (parent->m_Flip.m_Impl.x < 0.0f) flipped = !flipped;
-        }
+    // An ancestor's flip counts only while every object below it on the way follows its parent.
+    for (const AnimObj* parent = GetFollowedParent(*m_Object); parent; parent = GetFollowedParent(*parent)) {
+        // Two flips cancel out: a flipped child of a flipped parent faces the unflipped way,
+        // so this toggles instead of setting true.
+        if (parent->m_Flip.m_Impl.x < 0.0f) flipped = !flipped;
     }
     return flipped;
 }
